When SamePixels fails, its message gives the number of differing pixels and describes only the first one. That does not show whether the damage is one pixel, an edge or the whole picture, nor whether a channel is off by one step or completely wrong. The saved pictures have to be compared by eye, where small differences disappear. The message should also state the area that holds the differences and, for 2-byte and 4-byte pixels, the largest difference in each channel. With ZIV_TEST_OUTPUT set, a third picture, `<name>-difference.pam`, should mark the differing pixels, and the message should mention it.

SamePixels walks both images, counts the positions where Get returns different values, and writes a description of the first such position into a string stream. When the count is not zero, the failure message consists of the name, the count, that first position with its two values, and a remark about the pictures. If ZIV_TEST_OUTPUT is set, the actual and the expected image are saved side by side. Whatever else the loop learns about the mismatch is thrown away.

That is too little for tests of pixel routines, because the shape and the size of an error usually point to its cause. A wrong last column suggests a loop bound, a scattered error of one step suggests rounding, and a large error in two channels suggests swapped bytes. The count and the first position cannot separate these cases. The loop already visits every differing pixel, so the missing facts cost only a few comparisons more.

Take two 4-byte images of 13 by 8 pixels filled with 0x80C04020, where the actual one has 0x80C04021 at (4, 2) and the expected one has 0x80C24020 at (6, 5). Today the message says that 2 pixels differ and that the first is at (4, 2), with actual 0x80c04021 and expected 0x80c04020. The reader learns nothing about the second pixel, not even that it is wrong in red while the first is wrong in blue.

With the new lines the same text is followed by "all within (4, 2) to (6, 5), largest difference per channel: blue 1, green 0, red 2, alpha 0". The rectangle includes both of its corners, so a single differing pixel gives the same position twice. That reads a little redundantly for one pixel, but a special case would make the text harder to predict and would save nothing.

The saved pictures have a gap of their own for 2-byte pixels. WritePam unpacks three channels of five bits and ignores the top bit of the value, whereas SamePixels compares whole values. If a routine produces 0xFFFF where 0x7FFF is expected, the test fails, yet both files show the same pixel of 248, 248, 248 with alpha 255. Somebody who opens them sees two identical pictures and no reason for the failure.

I therefore treat that top bit as a field of its own in the summary. With fields of 5 bits, the shifts are 0, 5, 10 and 15, and the last one leaves just the single top bit of a 16-bit value. For 0xFFFF against 0x7FFF the message then reports blue 0, green 0, red 0 and top bit 1. For 4-byte pixels the fields are 8 bits wide, the shifts are 0, 8, 16 and 24, and the fourth field is alpha. One loop over four fields serves both layouts.

One-byte pixels are different, because their value is an index into a palette. Index 9 and index 10 may stand for colours that have nothing in common, so a difference of 1 would suggest a closeness that does not exist. For that size the message gives only the rectangle. The summary still computes a number for the lowest field, but it does not print it, which keeps the counting code free of another branch.

For the third picture I considered painting the absolute difference of each channel, since the amounts are at hand. An error of one step would then come out as 1 out of 255, which is black to the eye, and scaling the amounts would need a factor that suits some failures and not others. A plain map works better: white where the values differ and black where they agree. The amounts are in the message, so the map only has to answer where, and it also shows patterns inside the rectangle that two corners cannot express.

The map compares the results of Get, exactly as SamePixels does, so it marks a pixel that differs only in the ignored top bit. I build it as an ordinary TestImage with 4 bytes a pixel and hand it to WritePam. That way the header, the byte order and the best-effort handling of a file that cannot be opened stay in one place. The two values used, 0xFF000000 and 0xFFFFFFFF, both have an alpha of 255, so the map is opaque throughout.

The map is created only when the pictures are being saved, because a failure without ZIV_TEST_OUTPUT has no use for it. It reads both images a second time, which is harmless on a path where the test has already failed. Filling it during the comparison would instead allocate a picture for each passing check as well. Images of different shape return before the loop, as they do now, so the map and the summary can rely on equal width, height and pixel size.

The counter moves into the summary, which also uses it to recognise the first pixel and set all four edges of the rectangle from it. This avoids artificial starting values such as a very large left edge. An image without rows or columns never enters the loop body, so its count stays 0 and the comparison succeeds as before. I read each pair of values once into local variables, because the comparison, the description of the first pixel and the summary all need them.

The tests call SamePixels inside EXPECT_TRUE and look only at whether it succeeds, so the longer message should not disturb them. The order of the existing parts is kept: name, count, first difference, then the new text, and the remark about the pictures last. When pictures are saved, that remark now lists actual, expected and difference. The declaration's comment speaks of the first two files only. It remains true of those, but it deserves a mention of the third one when the header is next touched.

A test can pin this down by calling SamePixels on images that differ on purpose and reading the message of the returned result. The 4-byte example above should contain the rectangle and the four channel amounts, the 0xFFFF case should contain "top bit 1", and a mismatch of 1-byte images should contain the rectangle but no channel text. With ZIV_TEST_OUTPUT pointing at a temporary folder, the difference file should hold white at exactly the differing positions. Equal images with different padding should still succeed.

@@ -2,11 +2,13 @@
  * Builds test images in memory and compares them. The constructor lays out rows with a marked tail
  * behind the pixels, and PaddingIntact later looks for changes in those tails. Get and Set
  * translate between a pixel value and its bytes; the fills and SamePixels go through them, so one
- * byte order holds throughout. On a mismatch SamePixels describes the first difference and, if
- * ZIV_TEST_OUTPUT is set, has WritePam save both pictures.
+ * byte order holds throughout. On a mismatch SamePixels describes the first difference, the
+ * rectangle that holds them all and, where pixels have channels, the largest difference in each.
+ * If ZIV_TEST_OUTPUT is set, it also saves both pictures and a map of the differing pixels.
  */
 #include "tests/imaging/ImageTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +38,8 @@
         rgba[0] = uint8(v >> 16); rgba[1] = uint8(v >> 8); rgba[2] = uint8(v); rgba[3] = uint8(v >> 24);
       } else if (im.pixelBytes == 2) {
         // Five bits a channel, moved to the top of a byte: 31 becomes 248, not 255. The value's
-        // top bit is ignored.
+        // top bit is ignored here; a pixel that differs in it alone shows up only in the picture
+        // from WriteDifferencePam.
         rgba[0] = uint8(((v >> 10) & 31) << 3); rgba[1] = uint8(((v >> 5) & 31) << 3);
         rgba[2] = uint8((v & 31) << 3); rgba[3] = 255;
       } else {
@@ -48,6 +51,66 @@
   }
   fclose(file);
 }
+
+// Saves a map of a mismatch: white where the two values differ, black where they agree. The size
+// of a difference is not shown, because a single step in one channel would look black. Both images
+// must have the same shape.
+void WriteDifferencePam(const std::string& path, const TestImage& actual,
+                        const TestImage& expected)
+{
+  const Mt_image& im = actual.image();
+  TestImage map(im.width, im.height, 4);
+  for (int32 y = 0; y < im.height; y++)
+    for (int32 x = 0; x < im.width; x++)
+      map.Set(x, y, actual.Get(x, y) == expected.Get(x, y) ? 0xFF000000 : 0xFFFFFFFF);
+  WritePam(path, map);
+}
+
+// Collects the differing pixels of one comparison: their number, the rectangle around them (edges
+// included) and the largest difference in each channel, lowest bits of the value first.
+struct DifferenceSummary {
+  int32 count = 0;
+  int32 left = 0;
+  int32 top = 0;
+  int32 right = 0;
+  int32 bottom = 0;
+  int32 channels[4] = {0, 0, 0, 0};
+
+  void Add(int32 x, int32 y, uint32 actual, uint32 expected, int32 pixelBytes)
+  {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    // With five bits a channel, the fourth field is just the top bit of the 2-byte value.
+    const int32 bits = pixelBytes == 2 ? 5 : 8;
+    const uint32 mask = (1u << bits) - 1;
+    for (int32 n = 0; n < 4; n++) {
+      const int32 difference = int32((actual >> (n * bits)) & mask)
+                               - int32((expected >> (n * bits)) & mask);
+      channels[n] = std::max(channels[n], difference < 0 ? -difference : difference);
+    }
+  }
+
+  // One-byte pixels get the rectangle alone: the distance between two palette indices says
+  // nothing about their colours.
+  std::string Describe(int32 pixelBytes) const
+  {
+    std::ostringstream text;
+    text << "all within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    if (pixelBytes != 1) {
+      const char* const names[4] = {"blue", "green", "red", pixelBytes == 2 ? "top bit" : "alpha"};
+      text << ", largest difference per channel:";
+      for (int32 n = 0; n < 4; n++)
+        text << (n == 0 ? " " : ", ") << names[n] << " " << channels[n];
+    }
+    return text.str();
+  }
+};
 
 }  // namespace
 
@@ -120,18 +183,21 @@
   // rowBytes is left out, so images with different padding can still be equal.
   if (a.width != e.width || a.height != e.height || a.pixelBytes != e.pixelBytes)
     return ::testing::AssertionFailure() << name << ": images differ in shape";
-  int32 differences = 0;
+  DifferenceSummary summary;
   std::ostringstream first;
   for (int32 y = 0; y < a.height; y++) {
     for (int32 x = 0; x < a.width; x++) {
-      if (actual.Get(x, y) != expected.Get(x, y)) {
-        if (differences++ == 0)
-          first << std::hex << "first at (" << std::dec << x << ", " << y << "): actual 0x"
-                << std::hex << actual.Get(x, y) << ", expected 0x" << expected.Get(x, y);
+      const uint32 got = actual.Get(x, y);
+      const uint32 wanted = expected.Get(x, y);
+      if (got != wanted) {
+        if (summary.count == 0)
+          first << "first at (" << x << ", " << y << "): actual 0x" << std::hex << got
+                << ", expected 0x" << wanted;
+        summary.Add(x, y, got, wanted, a.pixelBytes);
       }
     }
   }
-  if (differences == 0)
+  if (summary.count == 0)
     return ::testing::AssertionSuccess();
   std::string where = "(set ZIV_TEST_OUTPUT to keep the pictures)";
   if (const char* folder = getenv("ZIV_TEST_OUTPUT")) {
@@ -140,8 +206,10 @@
     const std::string base = std::string(folder) + "/" + name;
     WritePam(base + "-actual.pam", actual);
     WritePam(base + "-expected.pam", expected);
-    where = "pictures in " + base + "-{actual,expected}.pam";
-  }
-  return ::testing::AssertionFailure() << name << ": " << differences << " pixels differ, "
-                                       << first.str() << "; " << where;
-}
+    WriteDifferencePam(base + "-difference.pam", actual, expected);
+    where = "pictures in " + base + "-{actual,expected,difference}.pam";
+  }
+  return ::testing::AssertionFailure() << name << ": " << summary.count << " pixels differ, "
+                                       << first.str() << "; " << summary.Describe(a.pixelBytes)
+                                       << "; " << where;
+}
